Confirming the column settings writes every row of the grid back, including values that the user never touched. If someone else changed a setting after this grid was filled, their change is silently overwritten with the old value. If a row has been deleted meanwhile, its update matches nothing and the save still reports success. These settings are shared by all users, so such a save should be refused: nothing is written, and the message names the grid row and the column concerned. Saving twice in succession from the same open grid must keep working.

The grid holds a copy of the column set as it was when `load` ran its select. `store` collects that copy into `rows`, opens a transaction and runs one update per collected row. Between the two there may be minutes in which the user edits, and nothing in the transaction looks at what the table holds by then. The class writes every row by contract, so a row the user never touched is written as well, with the values it had at load time.

Take a width stored as 100 in grid row 3. User A fills the grid, user B changes that width to 150 and confirms, and then A corrects a caption in row 1 and confirms. Under the present lines A's transaction binds 100 for row 3 again, commits and returns true. B's 150 is gone, and neither user is told.

A deleted row is the quieter variant. `execSql` returns the number of rows it touched, but `store` ignores that result. If the third row has been deleted since the load, its update touches 0 rows, the loop goes on, and the commit succeeds. A then believes that a setting was saved which no longer exists.

One remedy would be to write just the cells that the user changed. That would let both edits survive in the example, but it breaks the stated contract that `store` writes every row, and it would still lose one of two edits to the same cell. Checking the result of `execSql` alone would catch the deleted row and miss the overwritten width. I prefer to refuse the save when the table no longer matches what the grid was filled with, because that covers both situations with one rule.

To compare, each cell has to remember its stored value separately from the text the user edits. I put it on the item itself under `StoredTextRole`, a custom item role. Editing a cell changes its display text or check state and leaves that role alone. The value also travels with the item if the grid is ever sorted, which a separate list indexed by row would not do. It needs no new member in the class either.

Both sides of the comparison must come from the same conversion, otherwise a difference in formatting would look like a change. So I move the select into `openRows`, which `load` and `store` both call, and I turn each field into text with `cellText`. The select list, the where clause and the order stay as they are in `load`. The extra argument is a suffix, which `load` passes as an empty string.

Flags need care in `cellText`. They are written as -1 or 0, but `load` reads any non-zero number as true, so a table may hold 1. If B confirms without changing anything, that 1 becomes -1. Comparing raw texts would find "1" against "-1" and refuse A's save, although the setting is the same. `cellText` therefore gives "1" for any true flag and "0" otherwise, so both reads give "1" and the save goes through. NULL and an empty text also compare equal, since `asString` shows NULL as empty.

Rows are matched by their Field text and not by position, because another user may have added a row or changed the order. `textsByField` builds a hash from that text to the cell texts. A row that exists in the table but not in the grid is simply not looked up, so it blocks nothing. This relies on the Field text being unique within one column set, which the class already assumes when it names a row by it.

`requireUnchanged` walks the grid and compares every column except the Hidden ones. Hidden values are not written, so a change to them cannot be overwritten and is no reason to refuse. For a deleted row the hash returns an empty list, `value(c)` gives an empty text, and the remembered Field text differs from it at the latest. In the example with 100 and 150, the check stops at row 3, makes that cell current and throws a message naming row 3 and the caption of the column. The wording covers both modification and deletion.

The check is worth little if somebody can write between it and the updates. On SQLite I begin the transaction with `TransactionLock::Write`, so the write lock is held from the start. That also avoids starting as a reader and having to become a writer halfway through. On PostgreSQL that lock mode does not lock the rows, so the select in `store` ends in `for update` there. A second session then waits until the first has finished and compares against the values it left.

I throw the refusal as a `Vel::DatabaseError` with the program's own message, which that class allows. The handler below the transaction already catches this type and asks whether a transaction is still open. It probably rolls back and then shows `message()` to the user, which I should confirm, since no transaction should wait behind a message box. Because the check runs before the first update, there is nothing partial to undo in any case. The user's edits stay in the grid, but they have to be made again after reopening, which is the price of refusing rather than merging.

A second save from the same grid needs attention. After a successful save the table holds the new values while the items still remember the old ones, so the next confirm would take the user's own save for somebody else's. I therefore run the same select once more after the updates and, when the commit has succeeded, put those texts on the items with `rememberStored`. Reading them back is safer than deriving them from the cells, because the database may store a text slightly differently from how it was typed. If the commit throws, the items keep their old values, which still describe the table.

Setting data on an item makes the grid emit `itemChanged`. During `load` the items are not in the grid yet when the role is set, so nothing is emitted. After a save they are, and a window that listens to that signal to track edits would wrongly see new ones. A `QSignalBlocker` on the grid prevents that for the length of `rememberStored`.

Tests can use two editors on one SQLite table. The first should load, let the second change a width from 100 to 150 and save, and then expect `store` to return false with 150 still stored and the row and caption in the message. A second case deletes a row between load and store and checks that an edit in another row is not written either. A third stores twice from one grid with an edit in between and expects true both times. A fourth changes a flag in the table from 1 to -1 after the load and expects the save to succeed.

@@ -2,7 +2,8 @@
  * Loads one set of column settings into a table widget and writes the edited cells back. The
  * Column list drives both directions: index c is the same column in the grid, in the select list
  * and in the collected values. load creates the items that store reads, and locks the grid when
- * the user lacks the right; store checks all rows before it opens the transaction.
+ * the user lacks the right; store checks all rows before it opens the transaction. Each item also
+ * keeps its value as last read from the table, and store refuses to overwrite a later change.
  */
 #include "ColumnSettingsEditor.h"
 
@@ -14,10 +15,101 @@
 #include <platform/windows/DialogService.h>
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+using Column = ColumnSettingsEditor::Column;
+using Kind = ColumnSettingsEditor::Kind;
+// The cell texts of each stored row in column order, found by the row's Field text.
+using StoredRows = QHash<QString, QStringList>;
+
+// Where an item keeps its cellText as last read from the table, apart from what the user edits.
+constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// The form in which two reads of a value are compared. A flag counts by its truth, because store
+// turns a stored 1 into -1, and that is no change of the setting.
+QString cellText(const Column &column, const Vel::SqlField &field)
+{
+    if (column.kind == Kind::Check)
+        return field.asBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return field.asString();
+}
+
+// load and store read through the same statement; lock is what store appends to hold the rows.
+void openRows(Vel::SqlQuery &q, const QString &table, const QString &where,
+              const QList<std::pair<QString, QString>> &keys, const QList<Column> &columns,
+              const QString &lock)
+{
+    QStringList fields;
+    for (const Column &column : columns)
+        fields << column.field;
+    q.setSql(QStringLiteral("select %1 from %2 where %3 order by col_position, col_field%4")
+                 .arg(fields.join(QStringLiteral(", ")), table, where, lock));
+    for (const auto &key : keys)
+        q.paramByName(key.first).setString(key.second);
+    q.open();
+}
+
+int fieldIndex(const QList<Column> &columns)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [](const Column &c) { return c.kind == Kind::Field; });
+    return int(it - columns.cbegin());
+}
+
+StoredRows textsByField(Vel::SqlQuery &q, const QList<Column> &columns)
+{
+    const int fieldColumn = fieldIndex(columns);
+    StoredRows rows;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList texts;
+        for (int c = 0; c < columns.size(); ++c)
+            texts << cellText(columns.at(c), q.field(c));
+        rows.insert(texts.at(fieldColumn), texts);
+    }
+    return rows;
+}
+
+// Throws when the table no longer holds what the grid was filled with. A deleted row has no texts,
+// so it differs at its Field cell at the latest. Hidden cells are not written and do not count.
+void requireUnchanged(QTableWidget *grid, const QList<Column> &columns, const StoredRows &stored)
+{
+    const int fieldColumn = fieldIndex(columns);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList texts = stored.value(grid->item(row, fieldColumn)->text());
+        for (int c = 0; c < columns.size(); ++c) {
+            QTableWidgetItem *item = grid->item(row, c);
+            if (columns.at(c).kind == Kind::Hidden || texts.value(c) == item->data(StoredTextRole).toString())
+                continue;
+            grid->setCurrentItem(item);
+            throw Vel::DatabaseError(
+                QStringLiteral("第 %1 行的%2已在别处被修改或删除，本次修改没有保存，请重新打开窗口后再改")
+                    .arg(row + 1)
+                    .arg(columns.at(c).caption));
+        }
+    }
+}
+
+// Makes the values just written the ones that the next store compares with. The blocker keeps the
+// grid from reporting this as an edit through itemChanged.
+void rememberStored(QTableWidget *grid, const QList<Column> &columns, const StoredRows &stored)
+{
+    const QSignalBlocker blocker(grid);
+    const int fieldColumn = fieldIndex(columns);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList texts = stored.value(grid->item(row, fieldColumn)->text());
+        for (int c = 0; c < texts.size(); ++c)
+            grid->item(row, c)->setData(StoredTextRole, texts.at(c));
+    }
+}
+
+} // namespace
 
 ColumnSettingsEditor::ColumnSettingsEditor(QTableWidget *grid, const QString &table,
                                            const QList<std::pair<QString, QString>> &keys,
@@ -61,15 +153,8 @@
         QWidget *window = m_grid->window();
         window->setWindowTitle(window->windowTitle() + QStringLiteral("（只读）"));
     }
-    QStringList fields;
-    for (const Column &column : std::as_const(m_columns))
-        fields << column.field;
     Vel::SqlQuery q(connection);
-    q.setSql(QStringLiteral("select %1 from %2 where %3 order by col_position, col_field")
-                 .arg(fields.join(QStringLiteral(", ")), m_table, whereClause()));
-    for (const auto &key : std::as_const(m_keys))
-        q.paramByName(key.first).setString(key.second);
-    q.open();
+    openRows(q, m_table, whereClause(), m_keys, m_columns, QString());
     // The rows have to exist first, because setItem ignores a row outside the table.
     m_grid->setRowCount(q.recordCount());
     for (q.first(); !q.eof(); q.next()) {
@@ -97,6 +182,7 @@
                 item->setText(q.field(c).asString());
                 break;
             }
+            item->setData(StoredTextRole, cellText(m_columns.at(c), q.field(c)));
             m_grid->setItem(row, c, item);
         }
     }
@@ -155,8 +241,15 @@
         }
         rows << values;
     }
+    // Nobody may write between the check and the updates. On SQLite the Write transaction sees to
+    // that; on PostgreSQL the select has to lock the rows it reads.
+    const QString lock = connection->dialect() == Vel::SqlDialect::PostgreSQL ? QStringLiteral(" for update")
+                                                                              : QString();
+    Vel::SqlQuery current(connection);
     try {
-        connection->beginTransaction();
+        connection->beginTransaction(Vel::SqlConnection::TransactionLock::Write);
+        openRows(current, m_table, whereClause(), m_keys, m_columns, lock);
+        requireUnchanged(m_grid, m_columns, textsByField(current, m_columns));
         for (const QVariantList &values : std::as_const(rows)) {
             for (const auto &key : std::as_const(m_keys))
                 q.paramByName(key.first).setString(key.second);
@@ -166,7 +259,11 @@
             }
             q.execSql();
         }
+        // Read back, as the database may keep a text differently from how it was typed.
+        current.open();
+        const StoredRows written = textsByField(current, m_columns);
         connection->commit();
+        rememberStored(m_grid, m_columns, written);
     } catch (const Vel::DatabaseError &e) {
         // beginTransaction may itself have failed, and then there is nothing to roll back.
         if (connection->inTransaction())
